The build info race test only guesses when binding is finished: its late callers come after a fixed delay. When binding takes longer, they wait for the binder like the early callers, and the once flag's fast path goes unexercised unnoticed. Late callers should start only after an early caller has returned.

The callers with an odd `t` sleep for 20 milliseconds after the gate opens and then call `modifyBuildInfo`. The sleep is meant to bring them in after the binding, so that they pass Boost's once flag on its fast path. Nothing connects those 20 milliseconds to the binding, though, and the header comment itself says only that the binding is "likely done". On a loaded machine, or under ThreadSanitizer, loading the library can take longer. The odd callers then join the queue behind the binder, and the round still passes although it has covered only the waiting path.

I want the late callers to wait for an event instead. `modifyBuildInfo` is documented to make concurrent first callers wait for the binding, so the return of any early caller shows that the binding is over. Each even caller therefore sets an atomic flag, `earlyBack`, after its call, and the odd callers yield in a loop until they see it. A longer sleep would only move the guess and slow down all the rounds. A condition variable, or an atomic with default ordering, would create a happens-before edge from an early caller to the late ones. ThreadSanitizer could then miss a once flag that fails to publish the binding properly, which is the kind of fault this test looks for. So both the store and the load are `memory_order_relaxed`. On a weakly ordered processor a late caller could in principle see `earlyBack` before the once flag's own state. That is harmless, because it would then take the slow path, as it can today.

Suppose the binding takes 200 milliseconds. Today caller 1 wakes at 20 and blocks behind the binder, whereas with the flag it stays out until an early caller such as caller 0 returns, after the 200. If the binding takes 1 millisecond, caller 1 sleeps on for about 19 more today, but with the flag it proceeds as soon as an early caller is back.

The new loop cannot hang by itself: there are at least 16 threads, so early callers always exist, and an exception escaping from one of them terminates the process rather than leaving the others spinning. The header comment has to describe the new condition, and `<chrono>` is no longer needed once the sleep is gone. The existing count of library load attempts still pins down the single binding, and it needs no new expectation.

@@ -1,15 +1,14 @@
 // Many first callers of modifyBuildInfo at once: the entry is bound exactly once and every caller
 // sees it bound. Each round starts a fresh process, so that every round races the binding itself
-// (a process binds only once); the threads start together at a gate. Half of them come a
-// little late, once the binding is likely done, and so pass Boost's once flag on its fast path
-// instead of waiting for the binder. Run it under ThreadSanitizer too (the tsan preset): races
-// show up only now and then, hence the rounds.
+// (a process binds only once); the threads start together at a gate. Half of them hold back
+// until one of the others has returned, when the binding is over, and so pass Boost's once flag
+// on its fast path instead of waiting for the binder. Run it under ThreadSanitizer too (the tsan
+// preset): races show up only now and then, hence the rounds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -39,15 +38,21 @@
   // The threads start together at a spinning gate. (Not std::barrier: the one in MinGW-w64's
   // libstdc++ 12 can lose a wakeup in its atomic wait, which left this test hanging on Windows.)
   std::atomic<int> arrived{0};
+  // Set by each early caller on its return, which tells the late ones that the binding is over.
+  // Relaxed on purpose: an ordering made here would hide from ThreadSanitizer a once flag that
+  // does not order the binding before its fast path.
+  std::atomic<bool> earlyBack{false};
   std::vector<std::thread> callers;
   callers.reserve(static_cast<std::size_t>(threads));
   for (int t = 0; t < threads; ++t) {
     callers.emplace_back([&, t] {
+      const bool late = t % 2 == 1;
       arrived.fetch_add(1);
       while (arrived.load() < threads) std::this_thread::yield();
-      if (t % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      while (late && !earlyBack.load(std::memory_order_relaxed)) std::this_thread::yield();
       modifyBuildInfo("Fir", "model/FIR", "ert", defines, nullptr, nullptr, nullptr,
                       &infos[static_cast<std::size_t>(t)]);
+      if (!late) earlyBack.store(true, std::memory_order_relaxed);
     });
   }
   for (std::thread& c : callers) c.join();
